The pointer tests check the owners' count closely but say little about weak pointers. Nothing checks how many weak pointers the shared counter cell records, so a miscount could pass. Objects that receive their own pointer through SetThis at construction are not exercised. Neither are Address on a dead weak pointer, equality between weak and counted pointers, weak pointers stored in a ClsArray, assignment over a weak pointer, or what a destructor reads through its own pointer. Views depend on these rules, so please cover them. ClsPointer itself should stay as it is.

ClsPointer keeps two counts in its shared cell: strong for the owners and weak for the pointers that only keep the cell alive. The tests see the strong count through GetReferenceCount, but no public member gives the weak one. In the test with four weak pointers over one owner, the checks say that each pointer is weak, that all but converted have the right address and that the owner's count is 1. None of them says that the cell counts four weak pointers.

That matters because the weak count decides when the cell is deleted. Free deletes the cell when the last weak pointer leaves and strong is already 0, or when the last owner leaves and no weak pointer remains. If the weak count is one too low, the cell goes while a pointer still reads it; if it is one too high, the cell leaks. Neither fault changes what IsWeak or Get returns at the moment the wrong count is made, so the present checks can pass over it.

ClsPointerTestAccess is the right place to read that count. It is already a friend of ClsPointer and already returns the cell, so a small function there that returns the cell's weak count, or 0 without a cell, needs nothing from the header. The alternative is a public accessor on ClsPointer. That would widen an interface used by the whole program for the sake of a test, and the request asks for the class to stay as it is.

With that reader available, the existing weak tests can say more. In the four-pointer case, weak, copy, converted and assigned each hold one place in the cell, so the expected value is 4 while GetReferenceCount stays 1. The assignment from converted goes through a temporary ClsPointer<Base>, which takes a place and gives it back. An exact number also catches a temporary that forgets to give its place back.

The test of an object that holds a weak pointer to itself gains a useful pair of values. Before owner.Free() the cell counts 2, one for the object's self member and one for outside. During the release the destructor drops self, and Free holds one extra weak place of its own around the delete. Afterwards the count must be 1, for outside alone. Today only the destruction and the empty outside are checked, so an unbalanced extra place would not be noticed there.

The SetThis branch of the constructor needs a type that has the member, and none of the existing test types does. SelfAware is filled in by hand with owner.Weak(), which skips that branch. I use a small View that counts its SetThis calls and keeps the pointer weakly, as the header describes for real views. After ClsPointer<View> owner(new View), the call count is 1, self equals owner, the strong count is 1 and the weak count is 1.

A class derived from View deserves its own case. For a Button, the constructor passes a ClsPointer<Button>, while the inherited SetThis takes a ClsPointer<View>. The argument becomes a counted temporary, so the strong count rises to 2 during the call and must be back at 1 afterwards. The constructor tests for SetThis with a requires expression, so a pointer type that stopped converting would skip the call silently instead of failing to compile. The call count reveals that.

NotOwning is the opposite case: it builds the pointer without a cell and does not go through the constructor that calls SetThis. A View held by value therefore sees no call, and its self pointer stays empty. I pin this because a weak pointer without a cell could not tell when its object dies. The existing unowned test can also state that Weak and Counted copies keep the address and count nothing in any cell.

The destructor case is the most delicate one. While the last owner deletes the object, strong is already 0, so the object's own weak pointer must read empty, Counted must give nothing back and Address must still give the object's address. If Counted returned an owner at that moment, releasing that owner would delete the object a second time. The test object writes what it reads into a record that outlives it, and the record starts with values the destructor has to overwrite.

Address also needs a check after the object has gone, since its purpose is to find an entry by address when Get no longer helps. I keep weak pointers to two objects in an array and free the first. Entry 0 then gives null from Get and the old address from Address, while entry 1 still gives the live object. I compare dead addresses with == inside EXPECT_TRUE, so the test only compares those addresses and passes them to no function that might print or read them.

Equality goes through Get, so it depends on which objects are alive. A weak pointer equals its owner while the object lives, and equals an empty pointer afterwards. Two weak pointers to different objects are unequal until both objects have died, and then they are equal because both give null. That last result may surprise a caller who searches by ==, which is a good reason to state it beside the Address case.

Copies of a dead weak pointer come in two sorts. The copy constructor shares the cell whatever its state, so copying raises the weak count from 1 to 2 and the copy is still weak. Weak, Counted and the converting constructor all find no live object and return pointers without a cell, so the count stays at 2. Checking both sorts together keeps a later simplification from making them behave alike by accident.

Assignment has to change a pointer's kind as well as its object. Assigning a weak pointer to itself leaves one weak place. Moving it to a second object leaves 0 in the first cell and 1 in the second, and assigning the counted second makes it an owner, with a weak count of 0 and two owners. The sharpest case is pointer = pointer.Weak() on the last owner: the object is deleted during the assignment, and the pointer ends up weak, empty and alone in the cell.

ClsArray moves its elements bytewise, and the existing relocation test uses counted pointers only. With 100 weak insertions at the front the owner's count must stay 1 and the weak count must reach 100, and removals down to 10 must leave 10. The file's header comment needs care too: it says that each test compares against s_destroyed, but several of the new cases count no destructions, so that sentence has to cover only the tests that do.

@@ -4,9 +4,10 @@
  * between related types, which share only when the object really has the target type, and
  * NotOwning pointers that report a count of 0 and never delete. They also cover weak pointers,
  * which own nothing and read empty once the object is gone, and Counted, which gives a counted
- * pointer from a live weak one. Dereferencing an empty pointer is reported and returns a blank
- * object. Base::s_destroyed counts destructions, and each test compares against the value it read
- * at its start.
+ * pointer from a live weak one. The cell's weak count is read directly, since no public member
+ * gives it. An object with a SetThis member is handed its own pointer when its first owner is made.
+ * Dereferencing an empty pointer is reported and returns a blank object. Base::s_destroyed counts
+ * destructions, and a test that checks them compares against the value it read at its start.
  */
 #include "core/base/pointer.h"
 #include "core/base/array.h"
@@ -15,11 +16,17 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// Reaches the counter cell, to put a pointer into the state only a counting fault could leave it in.
+// Reaches the counter cell, to read its weak count and to put a pointer into the state only a counting
+// fault could leave it in.
 struct ClsPointerTestAccess {
     // Returns a reference to the pointer's counter-cell member, so a test can read the cell or
     // replace it.
     template <typename T> static ClsPointerCounter*& Counter(ClsPointer<T>& pointer) { return pointer.m_counter; }
+    // Returns how many weak pointers the pointer's cell counts; 0 for a pointer without a cell.
+    template <typename T> static unsigned int WeakCount(ClsPointer<T> const& pointer)
+    {
+        return pointer.m_counter ? pointer.m_counter->weak : 0;
+    }
 };
 
 namespace {
@@ -53,6 +60,44 @@
 struct SelfAware : Base {
     // self is meant to hold a weak pointer to the object itself.
     ClsPointer<SelfAware> self;
+};
+
+// Keeps the pointer it is handed through SetThis weakly, as a view does.
+struct View : Base {
+    void SetThis(ClsPointer<View> const& pointer)
+    {
+        timesHanded++;
+        self = pointer.Weak();
+    }
+    ClsPointer<View> self;
+    int timesHanded = 0;
+};
+// Inherits SetThis, so its own pointer type is converted to ClsPointer<View> on the way in.
+struct Button : View { };
+
+// What an object finds in its own weak pointer while its destructor runs. Each value starts as one
+// the destructor must overwrite.
+struct LastLook {
+    void const* address = nullptr;
+    bool isLive = true;
+    bool givesAnOwner = true;
+    unsigned int owners = 1;
+};
+// Fills in a LastLook from its self pointer when it is destroyed.
+struct Witness : Base {
+    explicit Witness(LastLook& target)
+        : look(target)
+    {
+    }
+    ~Witness() override
+    {
+        look.address = self.Address();
+        look.isLive = static_cast<bool>(self);
+        look.givesAnOwner = static_cast<bool>(self.Counted());
+        look.owners = self.GetReferenceCount();
+    }
+    ClsPointer<Witness> self;
+    LastLook& look;
 };
 
 } // namespace
@@ -224,6 +269,30 @@
     EXPECT_EQ(link.GetReferenceCount(), 1u);
 }
 
+TEST(PointerTest, RelocatedWeakPointersKeepTheirPlacesInTheCell)
+{
+    ClsArray<ClsPointer<Link>> array;
+    ClsPointer<Link> link(new Link);
+    for (int i = 0; i < 100; i++)
+        array.InsertAt(0, link.Weak());
+    EXPECT_EQ(link.GetReferenceCount(), 1u);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(link), 100u);
+    while (array.GetCount() > 10)
+        array.RemoveAt(array.GetCount() / 2);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(link), 10u);
+
+    // One more weak pointer outside the array keeps the cell readable once the array is empty.
+    ClsPointer<Link> outside = link.Weak();
+    link.Free();
+    for (ClsPointer<Link> const& entry : array) {
+        EXPECT_TRUE(entry.IsWeak());
+        EXPECT_FALSE(entry);
+    }
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(outside), 11u);
+    array.RemoveAll();
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(outside), 1u);
+}
+
 TEST(PointerTest, WeakCopiesStayWeakAndReadEmptyOnceTheLastOwnerLetGo)
 {
     int destroyed = Base::s_destroyed;
@@ -241,6 +310,7 @@
     }
     EXPECT_TRUE(converted.IsWeak());
     EXPECT_EQ(owner.GetReferenceCount(), 1u) << "weak pointers own nothing";
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(owner), 4u) << "each weak pointer holds one place in the cell";
 
     // Freeing the only counted owner deletes the object even though four weak pointers still point
     // at it.
@@ -262,6 +332,91 @@
     // The cell goes with the last weak pointer: LeakSanitizer reports it otherwise.
 }
 
+TEST(PointerTest, OnlyAPlainCopyOfADeadWeakPointerSharesItsCell)
+{
+    ClsPointer<Base> owner(new Derived);
+    ClsPointer<Base> weak = owner.Weak();
+    owner.Free();
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(weak), 1u);
+    ClsPointer<Base> copy(weak);
+    EXPECT_TRUE(copy.IsWeak());
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(weak), 2u);
+
+    // These three look for a live object first and find none, so they give pointers without a cell.
+    ClsPointer<Base> again = weak.Weak();
+    ClsPointer<Base> counted = weak.Counted();
+    ClsPointer<Derived> converted(weak);
+    EXPECT_FALSE(again.IsWeak());
+    EXPECT_EQ(ClsPointerTestAccess::Counter(again), nullptr);
+    EXPECT_EQ(ClsPointerTestAccess::Counter(counted), nullptr);
+    EXPECT_EQ(ClsPointerTestAccess::Counter(converted), nullptr);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(weak), 2u);
+}
+
+TEST(PointerTest, ADeadWeakPointerIsStillFoundByItsAddress)
+{
+    ClsPointer<Base> first(new Base);
+    ClsPointer<Base> second(new Base);
+    Base* firstAddress = first.Get();
+    ClsArray<ClsPointer<Base>> entries;
+    entries.Add(first.Weak());
+    entries.Add(second.Weak());
+    first.Free();
+    EXPECT_EQ(entries[0].Get(), nullptr);
+    // Only compared: the object behind this address is gone.
+    EXPECT_TRUE(entries[0].Address() == firstAddress);
+    EXPECT_EQ(entries[1].Get(), second.Get());
+    EXPECT_EQ(entries[1].Address(), second.Get());
+    // Free forgets the address as well.
+    entries[0].Free();
+    EXPECT_EQ(entries[0].Address(), nullptr);
+}
+
+TEST(PointerTest, EqualityComparesLiveObjectsWhateverTheKindOfPointer)
+{
+    ClsPointer<Base> first(new Base);
+    ClsPointer<Base> second(new Base);
+    ClsPointer<Base> weakFirst = first.Weak();
+    ClsPointer<Base> weakSecond = second.Weak();
+    EXPECT_TRUE(weakFirst == first);
+    EXPECT_FALSE(weakFirst == weakSecond);
+    first.Free();
+    EXPECT_TRUE(weakFirst == ClsPointer<Base>());
+    EXPECT_FALSE(weakFirst == weakSecond);
+    // Both read empty now, so they are equal although they were made over different objects.
+    second.Free();
+    EXPECT_TRUE(weakFirst == weakSecond);
+}
+
+TEST(PointerTest, AssignmentTakesTheKindOfItsSource)
+{
+    int destroyed = Base::s_destroyed;
+    ClsPointer<Base> first(new Base);
+    ClsPointer<Base> second(new Base);
+    ClsPointer<Base> pointer = first.Weak();
+    ClsPointer<Base>& alias = pointer;
+    pointer = alias;
+    EXPECT_TRUE(pointer.IsWeak());
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(first), 1u);
+    pointer = second.Weak();
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(first), 0u);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(second), 1u);
+    // A counted source makes an owner of the weak pointer.
+    pointer = second;
+    EXPECT_FALSE(pointer.IsWeak());
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(second), 0u);
+    EXPECT_EQ(second.GetReferenceCount(), 2u);
+    second.Free();
+    EXPECT_EQ(Base::s_destroyed, destroyed);
+    // The last owner turns weak, so the object goes during the assignment and only the cell is left.
+    pointer = pointer.Weak();
+    EXPECT_EQ(Base::s_destroyed, destroyed + 1);
+    EXPECT_TRUE(pointer.IsWeak());
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(pointer), 1u);
+}
+
 TEST(PointerTest, ACountedCopyOfALiveWeakPointerKeepsTheObject)
 {
     int destroyed = Base::s_destroyed;
@@ -272,6 +427,7 @@
     ClsPointer<Base> kept = weak.Counted();
     EXPECT_FALSE(kept.IsWeak());
     EXPECT_EQ(owner.GetReferenceCount(), 2u);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(owner), 1u) << "the new owner takes no weak place";
     owner.Free();
     EXPECT_EQ(Base::s_destroyed, destroyed);
     EXPECT_TRUE(weak);
@@ -289,9 +445,12 @@
     owner->self = owner.Weak();
     // outside copies self, so it is weak as well and does not keep the object alive.
     ClsPointer<SelfAware> outside = owner->self;
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(owner), 2u);
     owner.Free();
     EXPECT_EQ(Base::s_destroyed, destroyed + 1);
     EXPECT_FALSE(outside);
+    // self gave its place back inside the destructor, so outside is alone in the cell.
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(outside), 1u);
     outside.Free();
     // A self pointer as the only thing left: its release inside the destructor must not free the cell twice.
     ClsPointer<SelfAware> alone(new SelfAware);
@@ -299,6 +458,57 @@
     alone->self = alone.Weak();
     alone.Free();
     EXPECT_EQ(Base::s_destroyed, destroyed + 2);
+}
+
+TEST(PointerTest, TheFirstOwnerHandsAnObjectItsOwnPointer)
+{
+    int destroyed = Base::s_destroyed;
+    ClsPointer<View> owner(new View);
+    EXPECT_TRUE(owner->self.IsWeak());
+    EXPECT_TRUE(owner->self == owner);
+    EXPECT_EQ(owner.GetReferenceCount(), 1u);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(owner), 1u);
+    // Copying an owner does not hand the pointer over again.
+    ClsPointer<View> copy(owner);
+    EXPECT_EQ(owner->timesHanded, 1);
+    ClsPointer<View> link = owner->self;
+    copy.Free();
+    owner.Free();
+    EXPECT_EQ(Base::s_destroyed, destroyed + 1);
+    EXPECT_FALSE(link) << "a link copied from the object's own pointer reads empty once it went";
+}
+
+TEST(PointerTest, AnInheritedSetThisGetsTheConvertedPointer)
+{
+    ClsPointer<Button> owner(new Button);
+    EXPECT_EQ(owner->timesHanded, 1);
+    EXPECT_TRUE(owner->self.IsWeak());
+    EXPECT_EQ(owner->self.Get(), owner.Get());
+    // The converted temporary was an owner for the length of the call only.
+    EXPECT_EQ(owner.GetReferenceCount(), 1u);
+    EXPECT_EQ(ClsPointerTestAccess::WeakCount(owner), 1u);
+}
+
+TEST(PointerTest, AnUnownedObjectIsHandedNoPointer)
+{
+    View member;
+    ClsPointer<View> unowned = ClsPointer<View>::NotOwning(&member);
+    EXPECT_EQ(unowned.Get(), &member);
+    EXPECT_EQ(member.timesHanded, 0);
+    EXPECT_FALSE(member.self);
+}
+
+TEST(PointerTest, ADestructorReadsItsOwnPointerAsEmpty)
+{
+    LastLook look;
+    ClsPointer<Witness> owner(new Witness(look));
+    owner->self = owner.Weak();
+    Witness* address = owner.Get();
+    owner.Free();
+    EXPECT_FALSE(look.isLive);
+    EXPECT_FALSE(look.givesAnOwner) << "an object being destroyed is never revived";
+    EXPECT_EQ(look.owners, 0u);
+    EXPECT_TRUE(look.address == address);
 }
 
 TEST(PointerTest, WeakAndCountedCopiesOfAnUnownedPointerOwnNothing)
@@ -313,6 +523,8 @@
             EXPECT_EQ(copy.Get(), &member);
             EXPECT_FALSE(copy.IsWeak());
             EXPECT_EQ(copy.GetReferenceCount(), 0u);
+            EXPECT_EQ(copy.Address(), &member);
+            EXPECT_EQ(ClsPointerTestAccess::WeakCount(copy), 0u);
         }
     }
     EXPECT_EQ(Base::s_destroyed, destroyed + 1);
